The overlay picture built by refreshBrushMaskImage needs a run-time byte-order probe, several scratch variables and a shift count just to place one alpha byte in a pixel word. Make that set-up short and readable, with the resulting pixels unchanged on either byte order.

The loop in refreshBrushMaskImage writes each pixel as one 32-bit word whose bytes in memory are R, G, B, A. To get there, the present code copies a colour array into base with memcpy. It then opens a nested block that copies the bytes 0, 0, 0, 1 into a second word, compares that word with 1, and derives alphaShift as 0 or 24. All of this is fixed at compile time, yet it takes mutable variables and a scope of its own, and a reader has to work out the byte-order reasoning to trust the shift.

The probe word already holds the answer. The bytes 0, 0, 0, 1 read as a uint32_t are an alpha of 1 in the right position, so multiplying that word by the mask value puts the value in byte 3 on either byte order. I therefore keep that word as a constant and drop the shift. std::bit_cast gives both words as constexpr values, and the file already includes span, so it already relies on C++20. Testing std::endian would also be shorter, but it would keep the two-way choice of shift. Writing four separate bytes per pixel would avoid words altogether, but it would give up the single store per pixel in the inner loop.

The product cannot overflow: the largest mask value, 255, times 0x01000000 is 0xFF000000. It also cannot disturb the colour, because base has a zero in its alpha byte. A mask value of 0 must still give a fully zero word, so the conditional stays. The row copy still uses memcpy, so cstring remains necessary, and array and bit join the includes.

For a mask value of 128 on a little-endian machine, base is 0x002860FF. The present code adds 128 << 24 and the new code adds 128 * 0x01000000, so both give 0x802860FF, which is 255, 96, 40, 128 in memory. On a big-endian machine both give 0xFF602880, which is the same four bytes. A test should pin those bytes for mask values 0, 1, 128 and 255.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -282,20 +284,14 @@
   if (overlay.isNull()) return;  // keeps the previous picture
   // One 32-bit word a pixel, bytes R, G, B, A in memory order.
   const uint8_t* mask = reinterpret_cast<const uint8_t*>(brushMask_.constData());
-  const uint8_t colour[4] = {255, 96, 40, 0};
-  uint32_t base = 0;
-  std::memcpy(&base, colour, 4);
-  uint32_t alphaShift = 0;
-  {
-    const uint8_t probe[4] = {0, 0, 0, 1};
-    uint32_t word = 0;
-    std::memcpy(&word, probe, 4);
-    alphaShift = word == 1u ? 0u : 24u;  // where byte 3 sits in a word
-  }
+  constexpr uint32_t base = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{255, 96, 40, 0});
+  // An alpha of 1 and no colour: m times this word is m in byte 3, whatever
+  // the machine's byte order.
+  constexpr uint32_t alphaUnit = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 1});
   for (int y = 0; y < kCanvas; ++y) {
     uint32_t row[kCanvas];
     const uint8_t* m = mask + size_t(y) * kCanvas;
-    for (int x = 0; x < kCanvas; ++x) row[x] = m[x] ? (base | (uint32_t(m[x]) << alphaShift)) : 0u;
+    for (int x = 0; x < kCanvas; ++x) row[x] = m[x] ? (base | (uint32_t(m[x]) * alphaUnit)) : 0u;
     std::memcpy(overlay.scanLine(y), row, sizeof row);
   }
   assignBrushMaskImage(std::move(overlay));
